The supported hashes are described three times over: by name for HMAC, by EVP digest object for PBKDF2, and by output size. These lists have to agree by hand. PBKDF2 also still runs through the one-shot PKCS5 call, which needs its own digest objects and int lengths, while HMAC and AES use methods fetched from OpenSSL.

Please describe each hash once and move key derivation onto OpenSSL's fetched KDF interface, so that both hash users share that description. Derived keys must stay byte for byte the same, including for short salts and low iteration counts, because existing databases depend on them. Unknown algorithm numbers must still fail.

The present code answers one question, which hash an algorithm number stands for, in three separate switches. digest_name gives the string that the HMAC parameter takes, digest gives an EVP_MD pointer for PBKDF2, and digest_size gives the output length that hmac checks against. All three switch over VELMORA_CRYPTO_SHA1, VELMORA_CRYPTO_SHA256 and VELMORA_CRYPTO_SHA512, and each has its own default for unknown numbers.

Nothing ties these switches together. If somebody changes or adds a hash in digest_name and forgets digest_size, hmac gets a valid name with a size of 0, and the mistake shows up only as a failed call. If somebody forgets digest instead, HMAC works for the new number while PBKDF2 refuses it. The three lists agree today, so this is a maintenance problem and not a wrong result.

The EVP_MD switch exists only because pbkdf2 calls PKCS5_PBKDF2_HMAC, which takes a digest object. That call also takes its password, salt and key lengths and its iteration count as int, so pbkdf2 casts four arguments down from the std::size_t and unsigned types in its own signature. The values that arrive today come from the crypto table, whose kdf entry uses int for all of them, so the casts lose nothing. They are still noise that the interface underneath forces on this function.

OpenSSL's EVP_KDF interface removes both needs. It selects the hash by name through an OSSL_PARAM, exactly as hmac already does with OSSL_MAC_PARAM_DIGEST, and it takes lengths as size_t. Once pbkdf2 uses it, the EVP_MD switch has no purpose, and what remains of a hash is a name and a size. I can put those two in one small struct, Digest, returned by a single switch in digest_of.

One alternative is to keep PKCS5_PBKDF2_HMAC and add an EVP_MD getter as a third field of the struct. That would merge the switches, but it would keep two ways of naming the same hash to the same library, as well as the int casts. Another is to fetch an EVP_MD per hash and ask it for its size. That needs one more cached object for each algorithm, only to learn three constants that are fixed by the hash definitions. A name and a number are simpler.

The KDF method should be fetched the same way as the cipher method, with a function-local static that is initialised once even under concurrent first calls. I am not doing this for speed, since a derivation normally spends its time in the iterations. I want the three primitives to follow the same pattern, and the primitives may run on any thread, which this pattern already handles. The cost is also the same as for aes_256_cbc_method: a failed fetch leaves null cached, and every later pbkdf2 then returns false.

The detail that needs the most care is OSSL_KDF_PARAM_PKCS5. OpenSSL's PBKDF2 can enforce the minimums of SP 800-132, which are a salt of at least 16 bytes, at least 1000 iterations and a key of at least 14 bytes. PKCS5_PBKDF2_HMAC switches those checks off. If I relied on a provider's default here, a derivation that succeeds today could start to fail under a different provider configuration. SQLCipher probably derives its HMAC key with very few iterations, so such a refusal would make databases impossible to open. I therefore set the parameter to 1 explicitly and say why in a comment.

A concrete case is algorithm 0 with the password "password", the salt "salt", 1 iteration and a key_length of 20. Under the present lines, digest returns EVP_sha1() and PKCS5_PBKDF2_HMAC writes the published RFC 6070 result, which begins with the bytes 0c 60 c8 0f. Under the new lines, digest_of returns "SHA1" and 20, the KDF gets the same four inputs, and it writes the same 20 bytes. With the minimums enforced, the same request would be refused twice over, because the salt is 4 bytes long and the iteration count is 1.

The other case is an unknown number such as 7. At present digest returns null and pbkdf2 returns false, and digest_name returns null and hmac returns false. With digest_of, the default gives a null name and a size of 0, and both functions test the name before they make any context. The answer is false in both, as before. For a known number such as 2, hmac gets "SHA512" and 64 from one place, so its check of written against size still demands exactly 64 bytes.

Empty parts need a thought as well. The caller replaces an empty password or salt with a non-null pointer and passes a length of 0. OSSL_PARAM_construct_octet_string accepts that pair, and the provider treats it as an empty value that is present, which is different from a parameter that was never set. PBKDF2 over an empty password therefore keeps working. The const_casts around password and salt are there only because the constructor takes void*. The KDF reads those buffers and copies them.

Because the KDF context holds its own copy of the password, its lifetime matters more than that of an ordinary temporary. I keep the derive result in ok, free the context, and then return, which is the shape that hmac already ends with. Once the context exists there is only one way out of the function, so the copy is wiped whether the derivation succeeds or fails. The early returns for an unknown hash, a missing method and a failed allocation all come before that point.

The signatures of hmac and pbkdf2 stay as they are, so the host's operations in front of them need no change. The only new include is openssl/kdf.h, which declares the EVP_KDF functions; the parameter names come from openssl/core_names.h, which is already included. The comments on the old switches have to be rewritten, because the one on digest_size explains its zero by pointing at digest_name. The useful part of it, that the HMAC output buffer must hold 20, 32 or 64 bytes, belongs with the struct.

Tests should pin the derived bytes and not merely a true result. The RFC 6070 vectors cover SHA-1 with a 4-byte salt and with 1 and 2 iterations, which also guards the PKCS5 parameter. I would add a known answer for SHA-256 and SHA-512, one with a key longer than a single digest, one with an empty password, and a check that an unknown algorithm number returns false from both hmac and pbkdf2. A known HMAC answer for each of the three hashes then confirms that each name is paired with the right size.

@@ -2,6 +2,7 @@
 // constant-time path otherwise).
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/kdf.h>
 #include <openssl/params.h>
 
 #include "store/crypto_backend.h"
@@ -11,37 +12,22 @@
 
 namespace {
 
-// Maps SQLCipher's algorithm numbers to the digest names that OpenSSL's HMAC parameter takes. Any
-// other number gives null, and hmac then fails before it makes a context.
-const char* digest_name(int algorithm) {
+// One hash as the primitives need it: the name that OpenSSL's digest parameters take, and the output
+// size in bytes. hmac requires exactly that many bytes written, so its output buffer must hold 20, 32
+// or 64 bytes.
+struct Digest {
+  const char* name;
+  std::size_t size;
+};
+
+// Maps SQLCipher's algorithm numbers to their hashes. Any other number gives a null name, and hmac
+// and pbkdf2 then fail before they make a context.
+Digest digest_of(int algorithm) {
   switch (algorithm) {
-    case VELMORA_CRYPTO_SHA1: return "SHA1";
-    case VELMORA_CRYPTO_SHA256: return "SHA256";
-    case VELMORA_CRYPTO_SHA512: return "SHA512";
-    default: return nullptr;
-  }
-}
-
-// The same numbering mapped to EVP digests for PBKDF2. An unknown number gives null and pbkdf2
-// returns false.
-const EVP_MD* digest(int algorithm) {
-  switch (algorithm) {
-    case VELMORA_CRYPTO_SHA1: return EVP_sha1();
-    case VELMORA_CRYPTO_SHA256: return EVP_sha256();
-    case VELMORA_CRYPTO_SHA512: return EVP_sha512();
-    default: return nullptr;
-  }
-}
-
-// Output sizes in bytes. hmac requires exactly this many bytes written, so the output buffer must
-// hold 20, 32 or 64 bytes. The zero for unknown numbers is never reached through hmac, because
-// digest_name refuses those first.
-std::size_t digest_size(int algorithm) {
-  switch (algorithm) {
-    case VELMORA_CRYPTO_SHA1: return 20;
-    case VELMORA_CRYPTO_SHA256: return 32;
-    case VELMORA_CRYPTO_SHA512: return 64;
-    default: return 0;
+    case VELMORA_CRYPTO_SHA1: return {"SHA1", 20};
+    case VELMORA_CRYPTO_SHA256: return {"SHA256", 32};
+    case VELMORA_CRYPTO_SHA512: return {"SHA512", 64};
+    default: return {nullptr, 0};
   }
 }
 
@@ -59,6 +45,12 @@
   return cipher;
 }
 
+EVP_KDF* pbkdf2_method() {
+  // Cached the same way again; a null here makes every pbkdf2 fail.
+  static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, "PBKDF2", nullptr);
+  return kdf;
+}
+
 }  // namespace
 
 // Computes one HMAC over input followed by input2, as if they were a single message. An empty part
@@ -66,17 +58,17 @@
 bool hmac(int algorithm, const unsigned char* key, std::size_t key_length, const unsigned char* input,
           std::size_t input_length, const unsigned char* input2, std::size_t input2_length,
           unsigned char* output) noexcept {
-  const char* name = digest_name(algorithm);
-  if (name == nullptr) return false;
+  const Digest digest = digest_of(algorithm);
+  if (digest.name == nullptr) return false;
   EVP_MAC* mac = hmac_method();
   if (mac == nullptr) return false;
   EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
   if (ctx == nullptr) return false;
   OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(name), 0),
+      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest.name), 0),
       OSSL_PARAM_construct_end(),
   };
-  const std::size_t size = digest_size(algorithm);
+  const std::size_t size = digest.size;
   std::size_t written = 0;
   // The chain stops at the first failing step. For SHA256, size is 32, and the call succeeds only
   // if final wrote exactly 32 bytes.
@@ -88,15 +80,31 @@
   return ok;
 }
 
-// Hands the work to PKCS5_PBKDF2_HMAC with the chosen digest, narrowing every length and the
-// iteration count to int. It returns true only on that call's 1.
+// Derives key_length bytes with OpenSSL's PBKDF2 over the chosen hash. It returns true only when the
+// derivation itself returns 1.
 bool pbkdf2(int algorithm, const unsigned char* password, std::size_t password_length, const unsigned char* salt,
             std::size_t salt_length, unsigned iterations, std::size_t key_length, unsigned char* output) noexcept {
-  const EVP_MD* md = digest(algorithm);
-  if (md == nullptr) return false;
-  return PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password), static_cast<int>(password_length), salt,
-                           static_cast<int>(salt_length), static_cast<int>(iterations), md,
-                           static_cast<int>(key_length), output) == 1;
+  const Digest digest = digest_of(algorithm);
+  if (digest.name == nullptr) return false;
+  EVP_KDF* kdf = pbkdf2_method();
+  if (kdf == nullptr) return false;
+  // The context keeps its own copy of the password; freeing it wipes that copy.
+  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
+  if (ctx == nullptr) return false;
+  // 1 turns off the SP 800-132 minimums for salt, iterations and key length. Existing databases may
+  // use smaller values, so this must not depend on a provider's default.
+  int pkcs5 = 1;
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>(digest.name), 0),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, const_cast<unsigned char*>(password), password_length),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<unsigned char*>(salt), salt_length),
+      OSSL_PARAM_construct_uint(OSSL_KDF_PARAM_ITER, &iterations),
+      OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5),
+      OSSL_PARAM_construct_end(),
+  };
+  bool ok = EVP_KDF_derive(ctx, output, key_length, params) == 1;
+  EVP_KDF_CTX_free(ctx);
+  return ok;
 }
 
 // Padding is turned off, so length must be a whole number of 16-byte blocks, and the output is
